The batch tests say little about what a caller is told during and after a run. The callback that announces each file is not wired in the fixture, so a wrong index, count or order would pass unnoticed. The outcome's counts are only partly checked, no run mixes different failures, and reading a script from its file has no direct test. Please cover the announcements, their order relative to the work and the reports, the separate counts, the result of reading a script file, and the presence of both refusal texts. Existing checks must stay.

I start from what a caller of BatchRunner receives. There are two callbacks, onFile and onReport, and an Outcome with four counts. The BatchTest constructor wires makeHistogram and onReport, but it leaves onFile unset. The runner can therefore announce files with a wrong index or in the wrong order, and the fixture has no place where that would show.

The documented contract of onFile is clear enough to test. It is told before each file, with an index that starts at 1, and the report follows after the file with one line on what happened. A progress display would probably rely on exactly that sequence, so the sequence deserves a check of its own.

The counts have a similar gap. The example run checks ok() and read, the run with unreadable files checks ok() and read, and the failed save checks savesFailed and ok(). None of these three checks that failed stays 0 when the trouble is of another kind. A runner that counted a skipped file as failed as well would still satisfy the run with unreadable files, because ok() is expected to be false there anyway.

I wire onFile in the fixture rather than in single tests, because most of the new checks need only the list of announcements. Each announcement becomes a short text such as "1/2 a.mon", which a small static helper builds. A list of such texts can be compared in one expectation, and a failure then prints the whole sequence. The alternative is a struct with three fields, which would need its own comparison and would print badly.

One detail needs care: the declaration of onFile calls its last argument file and does not say whether it is the listed name or a full path. I do not want the tests to settle that by accident. The helper therefore passes it through fileTitle, which gives the file name without its folder. For a plain name in the script's own folder, both readings give the same text.

The order needs a separate test, since two independent lists cannot show how their entries interleave. That test replaces both callbacks, so that announcements and reports go into one list. It also records the bytes of both sources at each announcement. This proves that the announcement comes before the file's own work, and not merely before its report.

Here are the values for that test. The file a.mon holds 01 02, b.mon holds 03 04, and the script inverts each file and saves it raw. At the first announcement the joined bytes must be 01 02 03 04. At the second they must be fe fd 03 04, because 255 - 1 is 254 and 255 - 2 is 253, while b.mon is still untouched. The combined list must read "1/2 a.mon", "a.mon: saved a.mon", "2/2 b.mon", "b.mon: saved b.mon". With the present fixture the same script leaves only the two report lines in reports, and the announcements go nowhere.

The run with unreadable files lists five names, of which two can be read. I extend it to expect files to be 5, failed to be 0 and all five announcements in listed order. A skipped file still has a place in the list, so its index has to be used up. If the runner announced only the files it could open, c.mon would appear with index 2 instead of 5, and the new expectation would catch that.

For the failed save, a single file cannot show whether the run goes on afterwards. I add b.mon with the bytes 03 04 as a second file and keep the folder that blocks a.csv. The expected outcome is savesFailed 1, failed 0 and read 2, and b.csv must hold "3,4" followed by CR LF. The two existing expectations, savesFailed 1 and a false ok(), remain.

I also want one run in which different troubles meet, because counts that are right in isolation can still be mixed up together. The reference is a 3 by 3 picture. The first file, a.mon, is 2 by 1, so the difference is refused with status 5. The second file is missing, and the third is a 3 by 3 picture that goes through. The counts must be files 3, read 2, failed 1 and savesFailed 0.

The picture for that run is a checkerboard of the grey levels 20 and 200. Against a reference of level 1 the differences are 19 and 199, which the stretch maps to 0 and 255. The binarization at 128 then has no borderline value to decide, so the test does not depend on rounding. The expected bytes come from differenceBinarized, so the model of the library stays in one place. It matters that the good file comes last, since this shows that neither earlier trouble stops the run.

readScript deserves direct checks because its result has three parts: the script, the problem line and the refusal. A good file must give the script with an empty problem and no refusal. A header with reference slot 16 must give a refusal for line 4 and a problem line. A missing file must give a problem without a refusal, since no header is at fault. A text of only two lines must give no script but still a problem. I leave open whether a refused reading also carries the parsed script, because the declaration does not settle it firmly enough, and I do not pin the wording of the problem line.

The header table compares only the line number of each refusal. ScriptRefusal also carries a reason in English for the command line and one in Japanese for the program's message, so an empty text would leave one kind of user without an explanation. I check that both are filled in for each refused row. I do not compare the texts themselves, because their wording may reasonably change.

Finally, scripts that never start must announce nothing. The refused script and the two unreadable scripts both get a check that the list of announcements is empty. The comments on the fixture and at the top of the file describe what is wired and collected, so they have to mention the announcements too. Nothing in the program itself needs to change: these are expectations that probably hold already, given the documented contract and the results that the present tests pin down.

@@ -2,7 +2,8 @@
  * Checks the batch scripts at two levels: the text parser and the helpers for paths, headers and
  * output names on their own, and whole runs of BatchRunner over files written into the fixture's
  * data folder. The BatchTest fixture routes histogram codes to a HistogramModule and collects
- * every report line, and its run writes the script as s.tvs in the data folder before running it.
+ * every file announcement and report line, and its run writes the script as s.tvs in the data
+ * folder before running it.
  * Run tests then check the bytes of the files left behind, the last report line, the outcome's
  * counts and refusal, and the AppState fields the run sets. Tests that open a script through the
  * module first point module.runScript at the runner.
@@ -74,16 +75,25 @@
 
 namespace {
 
-// Runs scripts through a BatchRunner on the fixture's module, with histogram codes and report
-// lines wired in the constructor.
+// Runs scripts through a BatchRunner on the fixture's module, with histogram codes, file
+// announcements and report lines wired in the constructor.
 class BatchTest : public ModuleTest {
 protected:
     HistogramModule histogram{module};
     BatchRunner runner{module};
     QStringList reports;
+    QStringList progress; // one announcement() for each call of onFile
+
+    // "index/count name", the name without its folder.
+    static QString announcement(int index, int count, const QString& file) {
+        return QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(fileTitle(file));
+    }
 
     BatchTest() {
         runner.makeHistogram = [this](int mode) { return histogram.makeHistogram(mode); };
+        runner.onFile = [this](int index, int count, const QString& file) {
+            progress << announcement(index, count, file);
+        };
         runner.onReport = [this](const QString& line) { reports << line; };
     }
     BatchRunner::Outcome run(const std::string& script) {
@@ -142,6 +152,29 @@
     EXPECT_EQ(state.info().id, QStringLiteral("0"));
     EXPECT_EQ(state.tool().dpcb2[0], QStringLiteral("1"));
     EXPECT_EQ(reports.back(), QStringLiteral("b.mon: saved b.mon"));
+    EXPECT_EQ(out.files, 2);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.savesFailed, 0);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/2 a.mon"), QStringLiteral("2/2 b.mon")}));
+}
+
+// A file is announced while its source is still untouched, and its report comes before the next
+// file is announced.
+TEST_F(BatchTest, EachFileIsAnnouncedBeforeItsWorkAndReportedAfterIt) {
+    writeData(QStringLiteral("a.mon"), "\x01\x02");
+    writeData(QStringLiteral("b.mon"), "\x03\x04");
+    QStringList events;
+    std::vector<std::string> sources; // the bytes of a.mon and b.mon at each announcement
+    runner.onFile = [&](int index, int count, const QString& file) {
+        events << announcement(index, count, file);
+        sources.push_back(dataBytes("a.mon") + dataBytes("b.mon"));
+    };
+    runner.onReport = [&](const QString& line) { events << line; };
+    ASSERT_TRUE(run("2\n1\n0\n1\nr.mon\n80\n110\n0\na.mon\nb.mon\n0\n").ok());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1/2 a.mon"), QStringLiteral("a.mon: saved a.mon"),
+                                   QStringLiteral("2/2 b.mon"), QStringLiteral("b.mon: saved b.mon")}));
+    // At the second announcement a.mon is already inverted and b.mon is not.
+    EXPECT_EQ(sources, (std::vector<std::string>{"\x01\x02\x03\x04", "\xfe\xfd\x03\x04"}));
 }
 
 // Here the reference comes first in the subtraction: 10,10,10 minus 10,20,30 is 0,-10,-20, which
@@ -215,6 +248,12 @@
     // The two readable bytes 3 and 4 come back as 255 - 3 and 255 - 4.
     EXPECT_EQ(dataBytes("c.mon"), "\xfc\xfb");
     EXPECT_TRUE(reports.contains(QStringLiteral("missing.mon: skipped, the image cannot be read")));
+    // Skipped files are announced like the others; they count as listed, not as read or failed.
+    EXPECT_EQ(out.files, 5);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("1/5 a.mon"), QStringLiteral("2/5 missing.mon"),
+                                     QStringLiteral("3/5 adir.mon"), QStringLiteral("4/5 fifo.mon"),
+                                     QStringLiteral("5/5 c.mon")}));
 }
 
 // A reference that cannot be read refuses the script before anything runs: the median and the
@@ -242,11 +281,15 @@
 
 TEST_F(BatchTest, FailedSaveIsCounted) {
     writeData(QStringLiteral("a.mon"), std::string("\x01\x02", 2));
-    QDir().mkpath(dataFile("a.csv")); // a folder where the result would go
-    const auto out = run("2\n1\n0\n1\nr.mon\n120\n0\na.mon\n0\n");
+    writeData(QStringLiteral("b.mon"), std::string("\x03\x04", 2));
+    QDir().mkpath(dataFile("a.csv")); // a folder where the first result would go
+    const auto out = run("2\n1\n0\n1\nr.mon\n120\n0\na.mon\nb.mon\n0\n");
     // The folder makes the CSV save fail; that is counted apart from failed operations and still
-    // makes ok() false.
+    // makes ok() false. The next file is read and saved all the same.
     EXPECT_EQ(out.savesFailed, 1);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.read, 2);
+    EXPECT_EQ(dataBytes("b.csv"), "3,4\r\n");
     EXPECT_FALSE(out.ok());
 }
 
@@ -258,6 +301,62 @@
     // A FIFO named as a script is refused at once instead of blocking the run for ever.
     ASSERT_EQ(::mkfifo(dataFile("pipe.tvs").toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(runner.run(dataFile("pipe.tvs")).scriptRead);
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+// Reading a script file gives the script, or a line on why it cannot run; the refusal is there
+// only when the header is at fault.
+TEST_F(BatchTest, ReadingAScriptGivesTheScriptOrTheProblem) {
+    const auto good =
+        readScript(writeData(QStringLiteral("good.tvs"), "2\n1\n0\n1\nr.mon\n80\n110\n0\na.mon\n0\n"));
+    ASSERT_TRUE(good.script);
+    EXPECT_EQ(good.script->operations, (std::vector<int16_t>{80, 110}));
+    EXPECT_EQ(good.script->files, QStringList{QStringLiteral("a.mon")});
+    EXPECT_TRUE(good.problem.isEmpty());
+    EXPECT_FALSE(good.refusal);
+    // Reference slot 16 does not exist: header line 4.
+    const auto refused =
+        readScript(writeData(QStringLiteral("bad.tvs"), "2\n1\n0\n16\nr.mon\n110\n0\na.mon\n0\n"));
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->line, 4);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    const auto missing = readScript(dataFile("none.tvs"));
+    EXPECT_FALSE(missing.script);
+    EXPECT_FALSE(missing.refusal);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    // Text that ends inside the header gives no script, but still a line to report.
+    const auto cut = readScript(writeData(QStringLiteral("cut.tvs"), "2\n1\n"));
+    EXPECT_FALSE(cut.script);
+    EXPECT_FALSE(cut.problem.isEmpty());
+}
+
+// One file fails its operation, one is missing and one goes through: each is counted in its own
+// place, and the last file is processed and saved in spite of the two before it.
+TEST_F(BatchTest, DifferentTroublesInOneRunAreCountedApart) {
+    writeData(QStringLiteral("a.mon"), "\x01\x02");
+    QImage ref(3, 3, QImage::Format_RGB32); // fits p.bmp, not the 2 by 1 a.mon
+    ref.fill(qRgb(1, 1, 1));
+    ASSERT_TRUE(ref.save(dataFile("r.bmp"), "BMP"));
+    // A checkerboard of two levels far apart, so that no pixel is near the threshold.
+    QImage pic(3, 3, QImage::Format_RGB32);
+    std::string levels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = (x + y) % 2 ? 200 : 20;
+            pic.setPixel(x, y, qRgb(level, level, level));
+            levels.push_back(static_cast<char>(level));
+        }
+    ASSERT_TRUE(pic.save(dataFile("p.bmp"), "BMP"));
+    const auto out = run("2\n1\n0\n1\nr.bmp\n20\n40\n110\n0\na.mon\nmissing.mon\np.bmp\n0\n");
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.files, 3);
+    EXPECT_EQ(out.read, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.savesFailed, 0);
+    EXPECT_TRUE(reports.contains(QStringLiteral("a.mon: stopped, operation 20 failed with status 5")));
+    EXPECT_EQ(progress.back(), QStringLiteral("3/3 p.bmp"));
+    EXPECT_EQ(dataBytes("a.mon"), "\x01\x02");
+    EXPECT_EQ(dataBytes("p.mon"), differenceBinarized(levels, std::string(9, '\x01')));
 }
 
 // Runs the shipped demo script by opening it through the module, on copies of its sample images,
@@ -315,6 +414,9 @@
         const auto refused = checkHeader(*script);
         ASSERT_TRUE(refused) << row.text;
         EXPECT_EQ(refused->line, row.line) << row.text;
+        // The command line shows the one text, the program's message the other.
+        EXPECT_FALSE(refused->reason.isEmpty()) << row.text;
+        EXPECT_FALSE(refused->reasonJa.isEmpty()) << row.text;
     }
     // No reference image is needed when no operation uses it.
     EXPECT_FALSE(checkHeader(*parseScript("2\n2\n0\n1\n\n110\n0\na.mon\n0\n")));
@@ -338,6 +440,7 @@
     EXPECT_FALSE(out.ok());
     ASSERT_TRUE(out.refusal);
     EXPECT_EQ(out.refusal->line, 1);
+    EXPECT_TRUE(progress.isEmpty()); // no file is even announced
     EXPECT_EQ(dataBytes("a.mon"), "\x01\x02");
     EXPECT_FALSE(workExists("0_im.tmp"));
 }
